The tests only check a key pressed before a single blank help row. Rows 43 and 44 are both blank, and no test presses a key there. Cover an Esc pressed right after row 42: it must wait past both rows and be read when row 45 begins.

KeysPressedDuringBlankRowsWaitForTheNextTypedRow presses Esc one millisecond after row 4 is finished. Row 5 is blank, so the key is read on row 6, after its block and one margin space. A blank row takes no time and reads no key, and a single blank row shows that only once. Where two blank rows follow each other, a stray wait or keyboard look on the second one would get past this test. Rows 43 and 44 are such a pair, between row 42 and row 45.

The obstacle is EscLettoMentre, which assumes exactly one blank row: it expects screen row 23 to be empty and the given help row to stand on screen row 22. For an Esc read at the start of row 45, screen rows 22 and 23 are both empty and help row 42 stands on screen row 21. Calling the present helper with 42 would therefore compare an empty screen row 22 with the centred text and fail, although the program is right. I give the helper a count of blank rows that defaults to 1. With 1 it checks rows 23 and 22 exactly as today, so the existing calls keep their meaning; with 2 it checks that rows 22 and 23 are empty and looks for the help row on row 21. Repeating the screen checks inside the new test would also work, but it would state the same layout rule twice.

The new test takes the time of rows 1 to 42 from TempiDelleRighe and makes Esc available 1 ms later. The bottom row must then show one margin space and the block. The final clock must be that time plus 30 ms, which is 20 for the block and 10 for the space, plus the 2000 ms of the abort screen. Any time spent on either blank row would change this sum.

I also pin the number of tones: one for each character of the first 42 rows, plus the two of the abort screen. This shows that neither the blank rows nor the margin space sounds anything. The test first asserts that rows 43 and 44 are blank, so that if the help text is ever rearranged, the failure points at the premise and not at the timing.

@@ -93,13 +93,13 @@
   }
 
   // The one key read was Esc, while the window's bottom row showed
-  // `battuta`, under a blank row and help row `riga` above it.
-  void EscLettoMentre(std::string_view battuta, int riga) const {
+  // `battuta`, under `vuote` blank rows and help row `riga` above them.
+  void EscLettoMentre(std::string_view battuta, int riga, int vuote = 1) const {
     ASSERT_EQ(dispositivo.Letture(), 1);
     const Screen& s = dispositivo.SchermiAlleLetture()[0];
     EXPECT_EQ(RigaSenzaCoda(s, 24), battuta);
-    EXPECT_EQ(RigaSenzaCoda(s, 23), "");
-    EXPECT_EQ(Riga(s, 22), Centrata(Testo(riga)));
+    for (int r = 24 - vuote; r <= 23; ++r) EXPECT_EQ(RigaSenzaCoda(s, r), "") << r;
+    EXPECT_EQ(Riga(s, 23 - vuote), Centrata(Testo(riga)));
   }
 
   DispositivoConFoto dispositivo;
@@ -303,4 +303,16 @@
   EXPECT_DOUBLE_EQ(dispositivo.Adesso(), prima.totale + 30 + 2000);
 }
 
+TEST_F(Aiuto, AKeyPressedBeforeTwoBlankRowsWaitsPastBoth) {
+  // Rows 43 and 44 are both blank: row 45 takes the key at its first
+  // column, and neither blank row adds a wait or a tone.
+  ASSERT_TRUE(Vuota(43) && Vuota(44));
+  const Tempi prima = TempiDelleRighe(1, 42);
+  dispositivo.TastoAlTempo(prima.totale + 1, 27);
+  EXPECT_EQ(Esegui(), 1);
+  EscLettoMentre(" \xDB", 42, 2);
+  EXPECT_DOUBLE_EQ(dispositivo.Adesso(), prima.totale + 30 + 2000);
+  EXPECT_EQ(dispositivo.Toni().size(), static_cast<std::size_t>(prima.caratteri + 2));
+}
+
 }  // namespace
